"Réglages de la classe" lets the teacher have each new question read aloud to a class or a pupil, but "Lire chaque question" takes that setting only when a pupil is chosen. If the teacher changes it while the pupil is already shown, the next series uses the new clock and reference time but keeps the old reading aloud. The setting should be current whenever a series or a review of mistakes starts. A pupil's own choice in the menu must still last from one series to the next, as long as the teacher's setting for them has not changed.

The teacher's settings reach a series by two routes, and the routes are refreshed at different moments. The practice source given to `setPracticeSource` calls `classroomSettings()` when a series starts, so the clock, the reference time and the mistakes brought back come from "reglages.ini" as it stands then. Reading aloud goes through a lambda connected to `CurrentChoice::pupilChosen`, which calls `readAloudFor` and passes the result to `lecture->setReadEachQuestion`. Nothing else in the assembly brings the teacher's reading aloud to `lecture`.

So the value is fixed when the pupil is chosen. A teacher who turns reading aloud on for the pupil already shown, here or from another computer sharing the folder, sees no effect until the pupil is chosen again. Nothing tells the pupil or the teacher that this step is needed. The pupil who needs the questions read is the one who loses out.

Take a computer whose own setting is off and a class for which the teacher has set nothing. When a pupil is chosen, `readAloudFor` gives `std::nullopt`, `value_or(readAloudHere)` gives false, and `lecture` is off. The teacher then sets reading aloud to true for the class and a reference time of 90 seconds. At the next "Jouer", the present practice source returns 90 seconds, but `lecture` still holds false and the questions stay silent.

The obvious remedy is to run the `pupilChosen` code again at every series start, but that breaks something else. "Lire chaque question" is also a menu entry, connected to `setReadEachQuestion` through `readEachQuestionChosen`. A pupil who checks or unchecks it expects the choice to last, and reapplying the teacher's value at each "Jouer" would silently undo it after one series. The program must therefore know whether the teacher's setting has changed since it was last followed.

That needs one remembered value, the `std::optional<bool>` last applied. I put it in a small class local to this file, `TeacherReadAloud`, with two operations. `follow` records the setting and applies it, or applies the computer's setting when the teacher gave none. `catchUp` does the same only when the setting differs from the recorded one. Choosing a pupil calls `follow`, so the teacher's value still replaces whatever the menu said for the previous pupil; starting a series or a review calls `catchUp`.

I compare the optionals themselves and not the booleans they resolve to. If the computer's setting is off and the teacher goes from nothing set to an explicit false, both resolve to false, yet the teacher has now decided. A pupil who had checked the menu entry should then be brought back to the teacher's decision, and comparing `std::nullopt` with false detects that. In the other direction, when a true is withdrawn, the computer's setting takes over again.

With the same example under the new code, choosing the pupil records `std::nullopt` and applies false. At the next "Jouer", `catchUp` receives true, finds it different and turns reading on, while the 90 seconds apply as before. If the pupil then unchecks the entry, the following "Jouer" passes true again, which equals the recorded value, so the entry stays unchecked. It changes again only if the teacher's setting does, or when a pupil is chosen.

For the series, I do the check inside the practice source and not in a second connection to `playRequested`. `SeriesController::play` is already connected to that signal, and a slot connected later would run after it, probably once the first question had been shown. The source is asked once per series, after the calculation is read. I rely on it being asked before the first question appears, which its role makes very likely but which still has to be checked. It also means one read of the file serves both the practice settings and reading aloud, so the two cannot come from different versions of the file.

The review needs its own check, because `ReviewController` does not use the practice source and its questions are read aloud through the same `questionShown` connection. The teacher may change the setting between the end of the series and the press on "Revoir mes erreurs". The lambda on `reviewRequested` therefore reads the settings for the class shown and the pupil held by `choice`, then calls `revue->start`. The order matters, since `start` probably shows the first question straight away.

Both of those lambdas need the new object, so the reading aloud section has to come before them. I move it to just after `classroomSettings`, with its four connections from `window` to `lecture` unchanged. The only other difference is that `readAloudHere` is computed first and used both by the controller's constructor and by the fallback, where the same expression used to be written twice. The controllers are independent children of `window`, so creating this one earlier should change nothing else.

The object is held by a `std::shared_ptr` captured in the lambdas, because they share one remembered value and have no common owner in this function. It keeps a reference to `lecture`, a child of `window`, as are the `serie` and `revue` objects that lead to it. Its destructor does not touch that reference, so the order in which `window` deletes its children does not matter.

A damaged "reglages.ini" still gives empty settings. At the next series start, reading aloud then falls back to the computer's setting, just as the clock and the reference time fall back to the program's defaults. Once the file is mended, the following series picks the teacher's value up again. I extend the comment on `classroomSettings` to say this, since the fallback can now show between two series and not only when a pupil is chosen.

The lookup for a review uses the class shown at that moment. If a class could be changed while the review is still offered, with the old pupil still held by `choice`, the lookup would mix the two. `offerReview` is withdrawn when a pupil or a calculation is chosen, and the window probably withdraws it on a class change too, but that is worth confirming.

A test should choose a pupil with nothing set, write a class setting of true, press "Jouer" and expect `readEachQuestion()` to be true for the first question. It should then uncheck the menu entry, play again without touching the file and expect it to stay off. A third case withdraws the teacher's setting and expects the computer's value, and a fourth changes the setting after a series with a wrong click and starts a review. Choosing the pupil again should still reapply the teacher's setting over the menu.

@@ -26,6 +26,9 @@
 #include "teacher_controller.h"
 #include "trash.h"
 
+#include <memory>
+#include <optional>
+
 CalculationCatalogue operationsCatalogue()
 {
     CalculationCatalogue groups;
@@ -37,6 +40,44 @@
     }
     return groups;
 }
+
+namespace {
+
+/// The teacher's reading aloud for the pupil chosen (their own, else their class's, in
+/// "reglages.ini"), carried to "Lire chaque question". It wins over the computer's setting; where
+/// the teacher set nothing, the computer's holds. What the pupil then chooses from the menu
+/// stands from one series to the next, until a pupil is chosen or the teacher's setting changes.
+class TeacherReadAloud {
+  public:
+    /// readAloudHere: the computer's setting.
+    TeacherReadAloud(ReadAloudController &lecture, bool readAloudHere)
+        : m_lecture(lecture), m_readAloudHere(readAloudHere)
+    {
+    }
+
+    /// A pupil is chosen: the teacher's setting for them holds, whatever the menu said before.
+    void follow(std::optional<bool> setting)
+    {
+        m_followed = setting;
+        m_lecture.setReadEachQuestion(setting.value_or(m_readAloudHere));
+    }
+
+    /// A series or a review starts: the setting is followed only when the teacher has changed it
+    /// since, so that the menu's choice is not undone at each start.
+    void catchUp(std::optional<bool> setting)
+    {
+        if (setting != m_followed)
+            follow(setting);
+    }
+
+  private:
+    ReadAloudController &m_lecture;
+    bool m_readAloudHere;
+    /// The teacher's setting last followed; nullopt when they had set nothing.
+    std::optional<bool> m_followed;
+};
+
+} // namespace
 
 RapidomCalMen *assembleMainWindow(const AppServices &services, AssemblyParts parts)
 {
@@ -68,16 +109,41 @@
     QObject::connect(window, &W::programEnded, celebration, &CelebrationController::RemiseAZero);
 
     // The teacher's settings of the class, read from "reglages.ini" when they may have changed. A
-    // damaged file gives none: the series is played as by default and no plan shows (a pupil
-    // cannot mend it; the teacher's window says what is wrong).
+    // damaged file gives none: the series is played as by default, reading aloud follows the
+    // computer's setting and no plan shows (a pupil cannot mend it; the teacher's window says what
+    // is wrong).
     const auto classroomSettings = [files = services.files] {
         return classSettingsFile::read(*files).settings;
     };
+
+    // Reading aloud: "Écouter" and F2, F3, and "Lire chaque question", on at the start when the
+    // computer's settings say so. It comes before the practice source and the review, which both
+    // bring the teacher's setting up to date.
+    static NoSpeechService noSpeech;
+    const bool readAloudHere = services.settings && services.settings->readAloud;
+    auto *lecture = new ReadAloudController(*window, services.speech ? *services.speech : noSpeech,
+                                            readAloudHere, window);
+    QObject::connect(window, &W::listenRequested, lecture, &ReadAloudController::readQuestion);
+    QObject::connect(window, &W::proposalsListenRequested, lecture, &ReadAloudController::readProposals);
+    QObject::connect(window, &W::questionShown, lecture, &ReadAloudController::questionShown);
+    QObject::connect(window, &W::readEachQuestionChosen, lecture, &ReadAloudController::setReadEachQuestion);
+    const auto teacherReading = std::make_shared<TeacherReadAloud>(*lecture, readAloudHere);
+    QObject::connect(choice, &CurrentChoice::pupilChosen, lecture,
+                     [window, classroomSettings, teacherReading](const QString &pupil) {
+                         teacherReading->follow(
+                             classroomSettings().readAloudFor(window->shownClass(), pupil));
+                     });
+
     // How the pupil practises the calculation, asked once at "Jouer": the controller keeps it for
-    // the series (SeriesController::practice()).
-    serie->setPracticeSource([window, classroomSettings](const QString &pupil, int numCalcul) {
-        return classroomSettings().practiceFor(window->shownClass(), pupil, numCalcul);
-    });
+    // the series (SeriesController::practice()). The same reading of the file tells whether the
+    // teacher has changed the pupil's reading aloud since they were chosen.
+    serie->setPracticeSource(
+        [window, classroomSettings, teacherReading](const QString &pupil, int numCalcul) {
+            const auto settings = classroomSettings();
+            const QString classe = window->shownClass();
+            teacherReading->catchUp(settings.readAloudFor(classe, pupil));
+            return settings.practiceFor(classe, pupil, numCalcul);
+        });
     // "Mon plan de travail".
     auto *plan = new PupilPlanController(*window, *choice, services, classroomSettings, window);
     QObject::connect(window, &W::pupilPlanRequested, plan, &PupilPlanController::open);
@@ -92,30 +158,17 @@
     auto *revue = new ReviewController(*window, services, writeReviewLines, {}, window);
     QObject::connect(serie, &SeriesController::seriesEnded, window,
                      [window, serie] { window->offerReview(serie->counters().NbFaux > 0); });
-    QObject::connect(window, &W::reviewRequested, revue, [revue, serie, missedQuestions] {
-        revue->start(serie->NumCalcul(), missedQuestions());
-    });
+    // A review asks for no practice settings: the teacher's reading aloud is looked up here, before
+    // its first question shows.
+    QObject::connect(window, &W::reviewRequested, revue,
+                     [window, choice, revue, serie, missedQuestions, classroomSettings, teacherReading] {
+                         teacherReading->catchUp(
+                             classroomSettings().readAloudFor(window->shownClass(), choice->NomElève()));
+                         revue->start(serie->NumCalcul(), missedQuestions());
+                     });
     QObject::connect(window, &W::reviewAnswerClicked, revue, &ReviewController::clickAnswer);
     QObject::connect(window, &W::reviewLeaveRequested, revue, &ReviewController::leave);
     QObject::connect(window, &W::programEnded, revue, &ReviewController::stop);
-
-    // Reading aloud: "Écouter" and F2, F3, and "Lire chaque question", on at the start when the
-    // computer's settings say so.
-    static NoSpeechService noSpeech;
-    auto *lecture = new ReadAloudController(*window, services.speech ? *services.speech : noSpeech,
-                                            services.settings && services.settings->readAloud, window);
-    QObject::connect(window, &W::listenRequested, lecture, &ReadAloudController::readQuestion);
-    QObject::connect(window, &W::proposalsListenRequested, lecture, &ReadAloudController::readProposals);
-    QObject::connect(window, &W::questionShown, lecture, &ReadAloudController::questionShown);
-    QObject::connect(window, &W::readEachQuestionChosen, lecture, &ReadAloudController::setReadEachQuestion);
-    // The teacher's reading aloud for the pupil chosen (their own, else their class's, in
-    // "reglages.ini") wins over the computer's setting; where the teacher set nothing, the
-    // computer's holds.
-    const bool readAloudHere = services.settings && services.settings->readAloud;
-    QObject::connect(choice, &CurrentChoice::pupilChosen, lecture, [=](const QString &pupil) {
-        lecture->setReadEachQuestion(
-            classroomSettings().readAloudFor(window->shownClass(), pupil).value_or(readAloudHere));
-    });
 
     // The windows of app/, one way for all: the window asks by a signal, the connection here
     // builds the window with what it needs and shows it with openDialog.
